The browser look-up tests mostly check the index conversions at one moment, right after a few marks are set, and they walk only the visible thumbs. After a thumb is hidden, shown again, renamed, unchecked or re-sorted, little confirms that name, visible index, absolute index and marks still lead to the same thumb. Nearest-thumb searches are tried with check marks alone, and listing by check mark is not tried.

Please extend these tests so that the different look-ups are compared with one another after such changes, and cover selection and check marks in both pick-condition tests. A stale index would otherwise go unnoticed.

The one thorough consistency check in the present tests is the loop in the index conversion test. It goes over visible indices from 0 to `ThumbsCount()`, converts each to an absolute index and back, and does the same for selected and checked places when the thumb has such a mark. It runs once, in one state: six thumbs, one hidden, two selected, two checked and one marked for rotation.

That loop has two limits. It starts from the visible list, so it never reaches a hidden thumb. If the visible list came out empty it would also pass without comparing anything. The look-up by file name is not part of it at all, and rotation marks are checked only by separate lines further down.

The other tests change the browser and then look at one or two values. The exact-name test hides a thumb and checks its two indices, then renames a thumb and checks its key. The test with two browsers hides `y`, shows it again and checks the count and one index. A mistake that moved some other thumb would probably slip past those checks.

This matters because a browser keeps several records of the same thumb. The list of all thumbs is keyed by source file name, and its hash of keys is made by the first look-up by key and then updated piecemeal. The visible list tries an index remembered in the thumb first. Remembered positions like these are right when first written and go wrong after a change, so the changes are where the comparison belongs.

I therefore turn the loop into a helper, `ExpectLookupsAgree`, which can run after any change. It walks `AllThumbs()` by absolute index, so hidden thumbs are included. For each thumb it compares the key, `GetAbsoluteIdx`, `Thumbat_AbsoluteIdx`, the visible index and both look-ups by name. A hidden thumb must give -1 for its visible index and a null pointer for its name, which matches the existing rule that look-ups by name see visible thumbs only.

Nothing the old loop checked gets lost. For a shown thumb the helper still makes the round trip between visible and absolute index, and it follows the selected and checked places back. It also requires that the number of thumbs with a visible index equals `ThumbsCount()`, which closes the gap of the empty walk. In the index conversion test I assert a count of 5 beforehand as well, because six thumbs with one hidden must leave five.

I could copy the loop into each test instead, but the copies would soon differ, and each would need its own handling of hidden thumbs. I could also rely on `CheckListInvariants` alone. That is the browser judging its own lists, though, while the helper asks the public look-ups what a caller would ask. So the helper does both: it makes the cross-checks and then calls `CheckListInvariants`, which replaces the two direct calls at the ends of tests.

The helper has one precondition, which its comment states: file names must differ. A look-up by key gives the first thumb with that name, so a second thumb of the same name would look wrong when it is not. The tests that use it keep their names distinct. I leave it out of the test that creates a folder thumb, since the exact name text of a folder is a separate question that I do not want to settle by accident.

For hiding, take six thumbs and hide the first and the fourth. The visible indices must then read -1, 0, 1, -1, 2, 3, while the absolute ones stay 0 to 5. Visible index 4 is just past the end and must give a null pointer. When a thumb is shown again I check the count and the agreement of the look-ups, but not its exact position, because the present checks fix that position only for the last of two thumbs.

For check marks, the order of marking is the rule to pin down. I check visible 2, 1 and 4, then uncheck 1. Place 0 must still lead to visible 2, place 1 must now lead to visible 4, and place 2 must give -1. Checked again, visible 1 goes to place 2, the last one. The present test sets marks and never takes a single one away, so it cannot see a gap left in that list.

For names, the interesting case is a name that changes hands. After `/p/f0.jpg` has been looked up, its thumb is renamed to `/p/new.jpg`, and the old name must find nothing. Then a second thumb takes the old name and must be found under it. A thumb renamed while hidden must be present in `AllThumbs()` under the new name, must stay out of the visible look-up, and must appear there once shown. Last, a thumb added under a name given up earlier must be found, which covers additions made after the key hash exists.

Sorting needs a short case of its own because the other comparisons run on thumbs whose display order matches the order of addition. With `c.jpg` added before `a.jpg` and a hidden `b.jpg` third, a re-sort shows a and then c. Absolute 0 must therefore give visible 1, absolute 1 must give visible 0, and absolute 2 must give -1. An implementation that confused the two numberings could pass when both orders run the same way, but not here.

In the `FindNearest` table the rows say nothing that belongs to check marks in particular, so I rename the field to `marked` and run each row under `IfSelected` too. With 3 and 7 marked and a start of 5, the present test expects 3 for `IfChecked`. The new one also expects 3 for `IfSelected` once the same indices are selected. After each of the two runs the other condition must answer -1 while only the one kind of mark is set. I call `DeselectAllThumbs` before the first of those checks, so that it does not depend on whether checking a thumb touches the selection.

The `GetThumbsList` test gets the matching case for `IfChecked`. I check a before c, which is the display order, and expect c first in the result, since the list follows the order of addition. I clear all check marks beforehand, as the other tests do. A small helper, `AddFiles`, makes the numbered thumbs that several tests need and replaces two loops written out by hand. The program itself is untouched, and because the helper takes a short text naming the moment, a failure inside it still says which step of which test went wrong.

@@ -37,6 +37,65 @@
         sr.Size = 1;
         t->InitFromSearchRecord(sr, QFileInfo(path).path() + "/");
     });
+}
+
+// Thumbs of /p/f0.jpg, /p/f1.jpg and so on, added in that order.
+std::vector<TThumbEx*> AddFiles(TThumbsBrowser& b, int count)
+{
+    std::vector<TThumbEx*> t;
+    for (int i = 0; i < count; ++i)
+        t.push_back(AddFile(b, QStringLiteral("/p/f%1.jpg").arg(i)));
+    return t;
+}
+
+// Looks up each thumb of the browser, hidden ones too, by name, by index and by mark, and checks
+// that the answers agree. The file names must differ from one another, since a look-up by key
+// gives the first thumb of a name. `when` names the moment in the output of a failure.
+void ExpectLookupsAgree(TThumbsBrowser& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& all = b.AllThumbs();
+    int shown = 0;
+    for (int abs = 0; abs < all.Count(); ++abs) {
+        TThumbEx* t = all.Items(abs);
+        const QString name = t->SourceFileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(all.IndexOf(name), abs);
+        EXPECT_EQ(b.GetAbsoluteIdx(t), abs);
+        EXPECT_EQ(b.Thumbat_AbsoluteIdx(abs), t);
+        // A hidden thumb has the visible index -1 and is not found by name.
+        const int vi = b.GetThumbIdx(t);
+        EXPECT_EQ(vi >= 0, t->Visible());
+        EXPECT_EQ(b.GetThumbIdxFromAbsoluteIdx(abs), vi);
+        EXPECT_EQ(b.GetThumbIdxbyFileName(name), vi);
+        EXPECT_EQ(b.Thumbat(name), t->Visible() ? t : nullptr);
+        if (vi < 0)
+            continue;
+        ++shown;
+        EXPECT_EQ(b.Thumbat(vi), t);
+        EXPECT_EQ(b.GetAbsoluteIdxFromThumbIdx(vi), abs);
+        // A thumb without the mark gives -1, so the way back is tried only for marked ones.
+        const int si = b.GetSelectedThumbIdxfromThumbIdx(vi);
+        EXPECT_EQ(si >= 0, t->Selected());
+        EXPECT_EQ(b.GetSelectedIdxFromAbsoluteIdx(abs), si);
+        if (si >= 0) {
+            EXPECT_EQ(b.GetThumbIdxbySelectedIdx(si), vi);
+            EXPECT_EQ(b.GetSelected(si), t);
+        }
+        const int ci = b.GetCheckedThumbIdxfromThumbIdx(vi);
+        EXPECT_EQ(b.GetCheckedIdxFromAbsoluteIdx(abs), ci);
+        if (ci >= 0) {
+            EXPECT_EQ(b.GetThumbIdxbyCheckedIdx(ci), vi);
+        }
+        const int ri = b.GetRotatedIdxFromAbsoluteIdx(abs);
+        EXPECT_EQ(ri >= 0, b.GetThumbRotated(vi) != TRmNone);
+        if (ri >= 0) {
+            EXPECT_EQ(b.GetRotated(ri), t);
+        }
+    }
+    EXPECT_EQ(b.ThumbsCount(), shown);
+    QString why;
+    EXPECT_TRUE(b.CheckListInvariants(&why)) << why.toStdString();
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     // A hidden thumb loses its visible index but keeps its absolute one.
     EXPECT_EQ(b->GetThumbIdx(tu), -1);
     EXPECT_GE(b->GetAbsoluteIdx(tu), 0);
+    ExpectLookupsAgree(*b, "one hidden by name");
 
     EXPECT_TRUE(b->InPaths(lower));
     EXPECT_FALSE(b->InPaths(tmp.path().toUpper() + "/a.jpg"));
@@ -96,16 +156,16 @@
     tl->SetSourceFileName(elsewhere);
     EXPECT_EQ(b->AllThumbs().IndexOf(elsewhere), b->GetAbsoluteIdx(tl));
     EXPECT_EQ(b->AllThumbs().IndexOf(lower), -1);
+    ExpectLookupsAgree(*b, "renamed");
     tl->SetSourceFileName(lower);
     EXPECT_EQ(b->AllThumbs().IndexOf(lower), b->GetAbsoluteIdx(tl));
+    ExpectLookupsAgree(*b, "renamed back");
 }
 
 TEST(BrowserLookups, IndexConversionsRoundTripAndGiveMinusOneOutside)
 {
     auto b = NewBrowser();
-    std::vector<TThumbEx*> t;
-    for (int i = 0; i < 6; ++i)
-        t.push_back(AddFile(*b, QStringLiteral("/p/f%1.jpg").arg(i)));
+    const std::vector<TThumbEx*> t = AddFiles(*b, 6);
     // Clears the check marks so that the checked order below comes only from the two
     // CheckMarkThumb calls.
     b->CheckMarkAllThumbs(false);
@@ -119,23 +179,10 @@
     b->CheckMarkThumb(1, true); // t[2]
     b->MarkRotatedThumb(3, tRmLeft); // t[4]
 
-    // Walks the five visible thumbs there and back. Visible 1, for example, gives absolute 2,
-    // which must give visible 1 again.
-    for (int vi = 0; vi < b->ThumbsCount(); ++vi) {
-        const int abs = b->GetAbsoluteIdxFromThumbIdx(vi);
-        ASSERT_GE(abs, 0);
-        EXPECT_EQ(b->GetThumbIdxFromAbsoluteIdx(abs), vi);
-        EXPECT_EQ(b->Thumbat_AbsoluteIdx(abs), b->Thumbat(vi));
-        const int si = b->GetSelectedThumbIdxfromThumbIdx(vi);
-        // A thumb without the mark gives -1, so the way back is tried only for marked ones.
-        if (si >= 0) {
-            EXPECT_EQ(b->GetThumbIdxbySelectedIdx(si), vi);
-        }
-        const int ci = b->GetCheckedThumbIdxfromThumbIdx(vi);
-        if (ci >= 0) {
-            EXPECT_EQ(b->GetThumbIdxbyCheckedIdx(ci), vi);
-        }
-    }
+    // Walks all six thumbs there and back. Absolute 2, for example, gives visible 1, which must
+    // give absolute 2 again.
+    ASSERT_EQ(b->ThumbsCount(), 5);
+    ExpectLookupsAgree(*b, "one hidden, some marked");
     // Marks keep their order of marking.
     EXPECT_EQ(b->GetSelected(0), t[5]);
     EXPECT_EQ(b->GetSelected(1), t[0]);
@@ -164,34 +211,117 @@
     }
     EXPECT_EQ(b->GetThumbRotated(3), tRmLeft);
     EXPECT_EQ(b->GetCheckedThumbIdxfromThumbIdx(0), -1); // not checked
-    QString why;
-    EXPECT_TRUE(b->CheckListInvariants(&why)) << why.toStdString();
+}
+
+TEST(BrowserLookups, VisibleIndicesCloseUpOverHiddenThumbsWhileAbsoluteOnesStay)
+{
+    auto b = NewBrowser();
+    const std::vector<TThumbEx*> t = AddFiles(*b, 6);
+    t[0]->SetVisible(false);
+    t[3]->SetVisible(false);
+    ASSERT_EQ(b->ThumbsCount(), 4);
+    const int visible[] = { -1, 0, 1, -1, 2, 3 };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b->GetThumbIdx(t[i]), visible[i]) << "thumb " << i;
+        EXPECT_EQ(b->GetAbsoluteIdx(t[i]), i);
+    }
+    EXPECT_EQ(b->Thumbat(4), nullptr); // just past the last visible one
+    ExpectLookupsAgree(*b, "two hidden");
+    t[3]->SetVisible(true);
+    EXPECT_EQ(b->ThumbsCount(), 5);
+    ExpectLookupsAgree(*b, "one shown again");
+}
+
+TEST(BrowserLookups, UncheckingAThumbMovesTheLaterCheckMarksUp)
+{
+    auto b = NewBrowser();
+    AddFiles(*b, 5);
+    b->CheckMarkAllThumbs(false);
+    for (int vi : { 2, 1, 4 })
+        b->CheckMarkThumb(vi, true);
+    b->CheckMarkThumb(1, false);
+    EXPECT_EQ(b->GetThumbIdxbyCheckedIdx(0), 2);
+    EXPECT_EQ(b->GetThumbIdxbyCheckedIdx(1), 4);
+    EXPECT_EQ(b->GetThumbIdxbyCheckedIdx(2), -1);
+    EXPECT_EQ(b->GetCheckedThumbIdxfromThumbIdx(1), -1);
+    ExpectLookupsAgree(*b, "unchecked");
+    b->CheckMarkThumb(1, true); // checked anew, it goes last
+    EXPECT_EQ(b->GetThumbIdxbyCheckedIdx(2), 1);
+    ExpectLookupsAgree(*b, "checked again");
+}
+
+TEST(BrowserLookups, ANameGivenUpByOneThumbFindsTheThumbThatTakesIt)
+{
+    auto b = NewBrowser();
+    const std::vector<TThumbEx*> t = AddFiles(*b, 3);
+    const QString f0 = "/p/f0.jpg";
+    const QString f1 = "/p/f1.jpg";
+    const QString fresh = "/p/new.jpg";
+    const QString late = "/p/late.jpg";
+    ASSERT_EQ(b->Thumbat(f0), t[0]);
+    t[0]->SetSourceFileName(fresh);
+    EXPECT_EQ(b->Thumbat(f0), nullptr);
+    EXPECT_EQ(b->Thumbat(fresh), t[0]);
+    t[1]->SetSourceFileName(f0);
+    EXPECT_EQ(b->Thumbat(f0), t[1]);
+    // Renamed while hidden, a thumb is keyed by its new name at once but found only when shown.
+    t[2]->SetVisible(false);
+    t[2]->SetSourceFileName(late);
+    EXPECT_EQ(b->AllThumbs().IndexOf(late), b->GetAbsoluteIdx(t[2]));
+    EXPECT_EQ(b->Thumbat(late), nullptr);
+    t[2]->SetVisible(true);
+    EXPECT_EQ(b->Thumbat(late), t[2]);
+    // A thumb added after the first look-ups, under the name t[1] gave up.
+    TThumbEx* added = AddFile(*b, f1);
+    EXPECT_EQ(b->Thumbat(f1), added);
+    ExpectLookupsAgree(*b, "renamed and added");
+}
+
+TEST(BrowserLookups, SortingMovesVisibleIndicesAndLeavesAbsoluteOnes)
+{
+    auto b = NewBrowser();
+    AddFile(*b, "/p/c.jpg");
+    AddFile(*b, "/p/a.jpg");
+    AddFile(*b, "/p/b.jpg", false);
+    b->ResortThumbs(); // display order: a, c
+    EXPECT_EQ(b->GetThumbIdxFromAbsoluteIdx(0), 1);
+    EXPECT_EQ(b->GetThumbIdxFromAbsoluteIdx(1), 0);
+    EXPECT_EQ(b->GetThumbIdxFromAbsoluteIdx(2), -1); // hidden
+    ExpectLookupsAgree(*b, "sorted");
 }
 
 TEST(BrowserLookups, FindNearestPrefersTheLowerIndexAtEqualDistance)
 {
     struct Case
     {
-        std::vector<int> checked;
+        std::vector<int> marked;
         int from;
         int expected;
     };
-    // Each row gives the checked indices, the start and the expected result. From 5, 3 and 7 are
-    // both 2 away and the lower wins; with 3 and 6, 6 wins at distance 1. A checked start finds
-    // itself. Nothing checked gives -1, as does a start outside 0 to 9, even though 2 is checked.
+    // Each row gives the marked indices, the start and the expected result. From 5, 3 and 7 are
+    // both 2 away and the lower wins; with 3 and 6, 6 wins at distance 1. A marked start finds
+    // itself. Nothing marked gives -1, as does a start outside 0 to 9, even though 2 is marked.
+    // The marks are check marks first and the selection after that.
     const Case cases[] = {
         { { 3, 7 }, 5, 3 }, { { 3, 6 }, 5, 6 }, { { 3, 5, 7 }, 5, 5 }, { { 0 }, 9, 0 },
         { { 9 }, 0, 9 },    { {}, 4, -1 },      { { 2 }, -1, -1 },     { { 2 }, 10, -1 },
     };
     for (const Case& c : cases) {
-        // A fresh browser for each row keeps the check marks of one case out of the next.
+        // A fresh browser for each row keeps the marks of one case out of the next.
         auto b = NewBrowser();
-        for (int i = 0; i < 10; ++i)
-            AddFile(*b, QStringLiteral("/p/f%1.jpg").arg(i));
+        AddFiles(*b, 10);
         b->CheckMarkAllThumbs(false);
-        for (int i : c.checked)
+        for (int i : c.marked)
             b->CheckMarkThumb(i, true);
         EXPECT_EQ(b->FindNearest(c.from, IfChecked), c.expected) << "from " << c.from;
+        // Each condition looks at its own kind of mark and passes over the other.
+        b->DeselectAllThumbs();
+        EXPECT_EQ(b->FindNearest(c.from, IfSelected), -1) << "from " << c.from;
+        b->CheckMarkAllThumbs(false);
+        for (int i : c.marked)
+            b->SelectThumb(i);
+        EXPECT_EQ(b->FindNearest(c.from, IfSelected), c.expected) << "from " << c.from;
+        EXPECT_EQ(b->FindNearest(c.from, IfChecked), -1) << "from " << c.from;
     }
 }
 
@@ -227,6 +357,13 @@
     list.clear();
     b->GetThumbsList(&list, {}, IfSelected, false);
     EXPECT_EQ(list, (std::vector<TThumbEx*> { c, folder }));
+    // The same holds for check marks: a is checked before c and still comes after it.
+    b->CheckMarkAllThumbs(false);
+    b->CheckMarkThumb(b->GetThumbIdx(a), true);
+    b->CheckMarkThumb(b->GetThumbIdx(c), true);
+    list.clear();
+    b->GetThumbsList(&list, {}, IfChecked, false);
+    EXPECT_EQ(list, (std::vector<TThumbEx*> { c, a }));
     EXPECT_THROW(b->GetThumbsList(nullptr, {}, IfNo_condition, false), std::invalid_argument);
     EXPECT_FALSE(b->InPaths(folder, true) && b->InPaths(folder, false)); // no browsed path
 }
@@ -252,6 +389,7 @@
     // The answer had no trailing slash; the browser adds one when it takes the folder over.
     EXPECT_EQ(b->FolderCurrent(), tmp.path() + "/pick/");
     EXPECT_NE(b->Thumbat(tmp.path() + "/pick/x.jpg"), nullptr);
+    ExpectLookupsAgree(*b, "chosen folder browsed");
     EXPECT_TRUE(prompts.Clean());
 }
 
@@ -269,9 +407,9 @@
     // list. Shown again, y returns to index 1, behind x.
     y->SetVisible(false); // b still finds it in its visible list
     EXPECT_EQ(b->ThumbsCount(), 1);
+    ExpectLookupsAgree(*b, "y hidden");
     y->SetVisible(true);
     EXPECT_EQ(b->ThumbsCount(), 2);
     EXPECT_EQ(b->GetThumbIdx(y), 1);
-    QString why;
-    EXPECT_TRUE(b->CheckListInvariants(&why)) << why.toStdString();
-}
+    ExpectLookupsAgree(*b, "y shown again");
+}
